Message boxes, questions and file dialogs each repeat the same bookkeeping for returning the focus: remember the owner safely, keep the box in an inner block so that it is gone in time, then hand the focus back by hand. The order matters, but only a comment in one of the three places explains it, and an early return would silently skip the last step. We want the focus return expressed once and guaranteed on every way out of these functions, with their control flow simplified accordingly. Answers, chosen files, remembered folders and focus behaviour must stay as they are.

The functions message, ask and runFileDialog share a pattern that has nothing to do with what each of them asks the user. Each copies the owner into a QPointer called back, opens an inner block for the box or dialog, lets that block end so that the object is destroyed, and then calls giveFocusBack(back). The pattern is correct, but it is written out three times.

The QPointer matters because exec runs an event loop, and code running in that loop may delete the owner. In that case back becomes null and giveFocusBack returns without doing anything. The inner block matters because destroying the box can itself move the focus, so the focus has to be handed back after the destruction and not before it. Both points are explained in message only; ask and runFileDialog follow the same rules without saying so.

The cost shows in the control flow. Because giveFocusBack must be reached, no function can return from inside its block. That is why ask has an answer variable that starts as Cancel and is overwritten in a loop, and why runFileDialog declares chosen as an empty optional before the block and tests it again afterwards. A later return placed inside one of these blocks would compile and would leave the focus on the wrong control.

What I want is an object whose lifetime expresses the rule. C++ destroys local objects in reverse order of declaration, so a guard declared before the box is destroyed after the box. I call it FocusReturn. It holds the QPointer, and its destructor does what giveFocusBack does now: nothing for a null owner, otherwise activateWindow on the owner's window followed by setFocus with Qt::OtherFocusReason.

I considered a helper that takes a callable and runs it between the two steps. It would remove the repetition too, but each body would move into a lambda, and a return in the lambda would leave only the lambda. Keeping giveFocusBack and merely tidying the blocks would leave the order to the reader's care. The guard is the smaller idea and lets each function read as straight code.

The declaration order is now the thing that carries meaning, so it has to be documented once, at the class. I also add a sentence to the comment at the top, naming message boxes and file dialogs specifically. The font dialog stays out of this: in the interface, font takes no owner, so there is no control to return the focus to. The guard is not copyable, because a copy would hand the focus back a second time.

With the guard in place, message shrinks to three statements: the guard, the box and exec. On leaving the function the box goes first and the guard second, which is the order that the inner block enforces today.

In ask, the loop that maps the clicked button back to a choice can return directly. Take the choices Save, Discard and Cancel with the user clicking Discard. Today answer starts as Cancel, the second pass of the loop sets it to Discard, the third pass does not match, the block ends, the focus goes back and Discard is returned. In the new form the second pass returns Discard. The return value is fixed before any local is destroyed, then the box is destroyed, and then the guard returns the focus.

When exec yields a button that matches no choice, the result today is the untouched initial value Cancel. The new function ends with an explicit return of Answer::Cancel, so that case is visible where it happens. Returning at the first match instead of keeping the last one makes no difference for duplicate choices, since equal choices give equal answers. The default button is still the first choice, set only when choices is not empty.

In runFileDialog the optional variable disappears. If exec does not return Accepted, or if selectedFiles is empty, the function returns nullopt at once. Otherwise chosen is a plain QString, and the folder is stored when folderKey is not empty. Suppose the user accepts /data/out/run.txt with a non-empty key: both forms store /data/out and return the full path. If the user cancels, both forms return nullopt and leave the setting untouched.

Two details of timing do shift there. The setting is written while the dialog object still exists, although exec has already returned, and the settings object is destroyed before the focus goes back instead of after it. I see no dependency in either direction: the stored key and value are the same, and the dialog is constructed with its folder long before the write. Any focus handler that reads the settings would still find the new folder, since setValue has already run.

The guard has to be the first local in runFileDialog, ahead of the settings and the dialog. It takes request.owner, which is itself a QPointer and converts to a plain pointer just as it does in the existing call to parentFor. The dialog's own setup keeps its order, with the modes set before the filters, then the suffix, then the proposed name, because selecting a file may depend on the mode and filters already set.

The public functions keep their signatures and results, so callers do not have to change. Scripted implementations of the interface, which exist so that GUI tests can supply the answers, are not touched by this either, which also means that such tests probably do not exercise the focus return at all.

A direct test is therefore worthwhile. It should show a window with two controls, give one of them the focus, call ask with that control as owner, and close the box from a timer; afterwards the control should be the window's focus widget and the answer should match the button. A second case should delete the owner control, but not its window, while the box is open and check that the call returns normally. For the file dialog, an accepted and a cancelled run should pin down that only the accepted one changes the remembered folder, and that the focus returns in both.

@@ -2,6 +2,7 @@
  * Implements UserPrompts with QMessageBox, QFileDialog and QFontDialog, each run modally as a
  * local object. Boxes and dialogs belong to the owner's window, or to the fallback parent when no
  * owner is given, and after each one closes the focus goes back to the owner if it still exists.
+ * For message boxes and file dialogs a FocusReturn, declared before the box or dialog, does that.
  * File dialogs open in a folder remembered under the request's key and store the chosen file's
  * folder back under it.
  */
@@ -71,16 +72,33 @@
     }
 }
 
-// The focus goes back where the user was: a box closing hands it to its parent's window,
-// which is not always the control the user worked in.
-void giveFocusBack(QWidget* owner)
-{
-    if (owner == nullptr) {
-        return;
-    }
-    owner->window()->activateWindow();
-    owner->setFocus(Qt::OtherFocusReason);
-}
+// Gives the focus back to the owner at the end of its scope. The focus goes back where the user
+// was: a box closing hands it to its parent's window, which is not always the control the user
+// worked in. Declare it before the box or dialog: it is then destroyed after it, so the closing
+// cannot move the focus afterwards.
+class FocusReturn
+{
+public:
+    explicit FocusReturn(QWidget* owner)
+        : m_owner(owner)
+    {
+    }
+
+    ~FocusReturn()
+    {
+        if (m_owner.isNull()) {
+            return;
+        }
+        m_owner->window()->activateWindow();
+        m_owner->setFocus(Qt::OtherFocusReason);
+    }
+
+    Q_DISABLE_COPY(FocusReturn)
+
+private:
+    // A QPointer, since the owner may be deleted while the box runs its event loop.
+    const QPointer<QWidget> m_owner;
+};
 
 QString folderSettingKey(const QString& folderKey)
 {
@@ -98,16 +116,9 @@
 
 void QtUserPrompts::message(QWidget* owner, Icon icon, const QString& title, const QString& text)
 {
-    // A QPointer, since the owner may be deleted while the box runs its event loop; giveFocusBack
-    // then gets null and does nothing.
-    const QPointer<QWidget> back(owner);
-    {
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parentFor(owner));
-        box.exec();
-    }
-    // The box is destroyed at the end of the inner block, before focus is handed back, so its
-    // closing cannot move the focus afterwards.
-    giveFocusBack(back);
+    const FocusReturn focusReturn(owner);
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, parentFor(owner));
+    box.exec();
 }
 
 UserPrompts::Answer QtUserPrompts::ask(QWidget* owner,
@@ -116,68 +127,61 @@
                                        const QString& text,
                                        const QList<Answer>& choices)
 {
-    const QPointer<QWidget> back(owner);
-    // Stays Cancel when exec returns a button that is not among the choices.
-    Answer answer = Answer::Cancel;
-    {
-        QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parentFor(owner));
-        for (const Answer choice : choices) {
-            QPushButton* button = box.addButton(boxButton(choice));
-            if (const QString caption = buttonCaption(choice); !caption.isEmpty()) {
-                button->setText(caption);
-            }
+    const FocusReturn focusReturn(owner);
+    QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parentFor(owner));
+    for (const Answer choice : choices) {
+        QPushButton* button = box.addButton(boxButton(choice));
+        if (const QString caption = buttonCaption(choice); !caption.isEmpty()) {
+            button->setText(caption);
         }
-        if (!choices.isEmpty()) {
-            // The first choice is the default, so Enter picks it.
-            box.setDefaultButton(boxButton(choices.front()));
+    }
+    if (!choices.isEmpty()) {
+        // The first choice is the default, so Enter picks it.
+        box.setDefaultButton(boxButton(choices.front()));
+    }
+    const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
+    // The clicked standard button is mapped back to its choice; duplicate choices share one
+    // button, so any match gives the same answer.
+    for (const Answer choice : choices) {
+        if (boxButton(choice) == clicked) {
+            return choice;
         }
-        const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-        // The clicked standard button is mapped back to its choice; duplicate choices share one
-        // button, so any match gives the same answer.
-        for (const Answer choice : choices) {
-            if (boxButton(choice) == clicked) {
-                answer = choice;
-            }
-        }
-    }
-    giveFocusBack(back);
-    return answer;
+    }
+    // exec returned a button that is not among the choices.
+    return Answer::Cancel;
 }
 
 std::optional<QString> QtUserPrompts::runFileDialog(const FileRequest& request, bool save)
 {
-    const QPointer<QWidget> back(request.owner);
+    const FocusReturn focusReturn(request.owner);
     const auto settings = programSettings();
     QString folder;
     if (!request.folderKey.isEmpty()) {
         // With an empty key no folder is read, and the dialog gets an empty starting folder.
         folder = settings->value(folderSettingKey(request.folderKey)).toString();
     }
-    std::optional<QString> chosen;
-    {
-        // no caption: the platform's own title for an open or save dialog
-        QFileDialog dialog(parentFor(request.owner), QString(), folder);
-        dialog.setObjectName(QStringLiteral("CMDialog1"));
-        dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Saving accepts a new name; opening requires an existing file.
-        dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dialog.setNameFilters(request.filters);
-        if (!request.filters.isEmpty()) {
-            dialog.selectNameFilter(request.filters.front());
-        }
-        dialog.setDefaultSuffix(request.defaultSuffix);
-        if (!request.proposed.isEmpty()) {
-            dialog.selectFile(request.proposed);
-        }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
-        }
-    }
-    if (chosen && !request.folderKey.isEmpty()) {
+    // no caption: the platform's own title for an open or save dialog
+    QFileDialog dialog(parentFor(request.owner), QString(), folder);
+    dialog.setObjectName(QStringLiteral("CMDialog1"));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Saving accepts a new name; opening requires an existing file.
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(request.filters);
+    if (!request.filters.isEmpty()) {
+        dialog.selectNameFilter(request.filters.front());
+    }
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    if (!request.proposed.isEmpty()) {
+        dialog.selectFile(request.proposed);
+    }
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!request.folderKey.isEmpty()) {
         // Only an accepted choice updates the remembered folder; cancelling leaves it as it was.
-        settings->setValue(folderSettingKey(request.folderKey), QFileInfo(*chosen).absolutePath());
-    }
-    giveFocusBack(back);
+        settings->setValue(folderSettingKey(request.folderKey), QFileInfo(chosen).absolutePath());
+    }
     return chosen;
 }
 
